A quoted value in a `.env` file has to close on the line it opens. If someone pastes a certificate or another multi-line text between quotes, reading stops at that definition. It and every definition after it are then missing from the environment, without a word. Quoted values, single or double, should be able to run over several lines. Each line break inside should become a plain newline even in a file with Windows line endings, and blanks at line ends should be kept. A quote that is never closed must still end the reading and keep the earlier definitions.

The loop in `parse_dotenv` cuts one line off `text`, strips a trailing carriage return, trims the line and hands what follows the equals sign to `parse_value`. The value parser therefore only ever sees text from a single line. When a value opens with a quote and that line holds no closing quote, `parse_value` returns `std::nullopt` and `parse_dotenv` returns what it has so far. A definition that is perfectly clear to a reader is treated as a syntax error merely because it contains a line break.

The cost is larger than one lost variable, since a failed definition ends the reading altogether. A two-line value near the top of the file takes everything below it away too. As far as I know the program, the outcome of loading only names the file loaded and the files passed over, so nothing tells the user that half the file was ignored.

Take `KEY="first`, then `second"` on the next line, then `B=2`. Today the line `KEY="first` reaches the double-quote loop, the loop runs off the end of the line, and the result is an empty list: neither `KEY` nor `B` is defined. With the new code the loop moves on to `second"`, finds the quote there, and the result is `KEY` with `first`, a newline and `second`, followed by `B` as `2`.

There is already a way to put a newline into a value, the `\n` escape between double quotes. That shows that values with newlines are legitimate here, so whatever consumes the pairs already has to cope with them. But the escape forces a pasted block onto one line, and it does nothing for single quotes, where nothing is an escape.

The value parser needs access to the lines below the current one. I pass `text` by reference into `parse_value`, so a quoted value can take further lines off it and the main loop resumes after the last line used. The alternative is to look for unbalanced quotes in `parse_dotenv` and join lines before parsing. That would need a second scanner that knows about escapes and comments, and the two could disagree about where a value ends.

A full character cursor over the whole text would also work, but it would rewrite the name and `export ` handling for no gain, as those parts belong on one line anyway. Staying with lines has another benefit: the line ending is removed in one place, `take_line`, which serves both the main loop and the continuation of a quoted value. A small helper, `next_line`, appends `\n` and fetches the next line, or reports that the text is used up.

Because `take_line` drops the carriage return of a `\r\n` ending, a file saved on Windows gives the same value as one saved elsewhere. With Windows endings throughout, `A='x` followed by `y' # note` gives `x`, a newline and `y`, with no stray carriage return. A carriage return in the middle of a line is not touched and stays in the value, as it does now.

Trimming needs care. The loop now trims both ends of the line before looking at it, which is harmless while a quoted value must close on that line. With an open quote, the blanks at the end of the first line belong to the value, and the existing trim would silently eat them. So I split out `trim_front` and use it on the line, after `export ` and on `rest`. Continuation lines are not trimmed at all, so indentation inside the quotes survives as well.

Unquoted values must not gain trailing blanks from this. `parse_value` decides on the quote after trimming only the front, and then applies the full `trim` before the unquoted rules, so `A=b` with blanks after it still gives `b`. A line holding only `export ` now fails because no name follows, whereas before it failed because `export` was read as a name without an equals sign. The result is the same early return.

I split the two quoted forms into `single_quoted` and `double_quoted`, each a `do` loop over lines that ends when `next_line` says there is no more text. Both still check with `only_comment` what follows the closing quote, now on whichever line that quote stands. The rest of that line is discarded, so a comment after the last line of a long value works as it does after a short one.

A backslash at the very end of a line inside double quotes stays an error. Some shells read it as joining two lines, but the present code refuses it, and giving it a meaning is a separate decision. A plain line break already does what this feature needs. I only reword the comment there, because its claim that the quote was never closed stops being true once later lines are considered.

A quote that is never closed consumes lines until `text` is empty and then returns `std::nullopt`. For `A=1`, `B='open`, `C=3` the result is therefore still `A` alone. The scan is linear and happens at most once, since the failure ends the reading.

One consequence is worth being clear about: a forgotten closing quote can now pair with a quote further down. `B='open` followed by `C=x'` becomes one value for `B`, where today both lines are dropped. In the commoner case, where the next line is `C='x'`, the first quote on it closes the value and `x'` follows, which `only_comment` refuses, so the reading ends there as before. Any multi-line syntax has this ambiguity, and I accept it.

Tests should pin down a multi-line value in each quote style with a definition after it, the Windows-ending case, trailing blanks kept on an inner line, an empty line inside the quotes, and a comment after the final quote. They should also cover the refusals: an unclosed quote, a backslash before a line break, and text after a closing quote on a later line. The comments that speak of a line failing to parse should speak of a definition instead, as one may now cover several lines.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest usable `.env` file from a starting folder upwards and copies its definitions
  * into the process environment. load_dotenv() walks the folders, reads the first file it may trust
- * and passes the text to parse_dotenv(), which yields pairs until a line does not parse. The
- * outcome records what was loaded and what was passed over, and log_dotenv() reports it later.
+ * and passes the text to parse_dotenv(), which yields pairs until a definition does not parse; a
+ * quoted value may run over several lines. The outcome records what was loaded and what was passed
+ * over, and log_dotenv() reports it later.
  * Since the environment is changed in place, loading has to come before the code that reads those
  * variables.
  */
@@ -26,8 +27,13 @@
   return first ? letter : letter || (c >= '0' && c <= '9') || c == '.';
 }
 
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -38,20 +44,48 @@
   return rest.empty() || rest.front() == '#';
 }
 
-std::optional<std::string> parse_value(std::string_view v) {
-  v = trim(v);
-  if (v.empty()) return std::string();
-  if (v.front() == '\'') {
+// Cuts the first line off `text` and gives it without its line ending, `\n` or `\r\n`.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  // On a last line without a newline the position is npos, and the cut then takes all the
+  // remaining text.
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Moves a value whose quote is still open on to its next line. The break becomes `\n` in the
+// value, whichever line ending the file uses. False at the end of the text.
+bool next_line(std::string& out, std::string_view& v, std::string_view& text) {
+  if (text.empty()) return false;
+  out += '\n';
+  v = take_line(text);
+  return true;
+}
+
+// In both quoted forms `v` is what follows the opening quote on its line, and `text` holds the
+// lines below, of which the value takes as many as it needs to reach its closing quote.
+std::optional<std::string> single_quoted(std::string_view v, std::string_view& text) {
+  std::string out;
+  do {
     // Nothing is an escape between single quotes, so the next one ends the value. Text after it
-    // that is not a comment makes the line invalid: 'a b' # note gives `a b`, while 'a'b is
+    // that is not a comment makes the definition invalid: 'a b' # note gives `a b`, while 'a'b is
     // refused.
-    const auto end = v.find('\'', 1);
-    if (end == std::string_view::npos || !only_comment(v.substr(end + 1))) return std::nullopt;
-    return std::string(v.substr(1, end - 1));
-  }
-  if (v.front() == '"') {
-    std::string out;
-    for (std::size_t i = 1; i < v.size(); ++i) {
+    const auto end = v.find('\'');
+    out += v.substr(0, end);
+    if (end != std::string_view::npos) {
+      if (!only_comment(v.substr(end + 1))) return std::nullopt;
+      return out;
+    }
+  } while (next_line(out, v, text));
+  return std::nullopt;  // no closing quote
+}
+
+std::optional<std::string> double_quoted(std::string_view v, std::string_view& text) {
+  std::string out;
+  do {
+    for (std::size_t i = 0; i < v.size(); ++i) {
       const char c = v[i];
       if (c == '"') {
         if (!only_comment(v.substr(i + 1))) return std::nullopt;
@@ -61,7 +95,7 @@
         out += c;
         continue;
       }
-      // A backslash as the last character has nothing to escape, and the quote was never closed.
+      // A backslash as the last character of a line has nothing to escape: it does not join lines.
       if (++i == v.size()) return std::nullopt;
       switch (v[i]) {
         case 'n': out += '\n'; break;
@@ -71,8 +105,17 @@
         default: return std::nullopt;
       }
     }
-    return std::nullopt;  // no closing quote
-  }
+  } while (next_line(out, v, text));
+  return std::nullopt;  // no closing quote
+}
+
+// `v` is the rest of the line after the equals sign. Only a quoted value takes lines off `text`.
+std::optional<std::string> parse_value(std::string_view v, std::string_view& text) {
+  v = trim_front(v);
+  if (v.starts_with('\'')) return single_quoted(v.substr(1), text);
+  if (v.starts_with('"')) return double_quoted(v.substr(1), text);
+  v = trim(v);
+  if (v.empty()) return std::string();
   // Unquoted: up to a comment that follows a blank.
   for (std::size_t i = 1; i < v.size(); ++i)
     if (v[i] == '#' && (v[i - 1] == ' ' || v[i - 1] == '\t')) return std::string(trim(v.substr(0, i)));
@@ -87,26 +130,23 @@
   // Windows editors may start the file with a byte order mark; it is no part of the first name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    // On a last line without a newline the position is npos, and the cut then takes all the
-    // remaining text.
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
+    // Blanks at the end of the line are left on: they belong to a value whose quote is still open
+    // there.
+    std::string_view line = trim_front(take_line(text));
     if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = trim(line.substr(7));
+    if (line.starts_with("export ")) line = trim_front(line.substr(7));
     std::size_t n = 0;
     while (n < line.size() && name_char(line[n], n == 0)) ++n;
-    // A line that does not parse ends the reading but keeps the pairs before it, so one bad line
-    // drops itself and what follows.
+    // A definition that does not parse ends the reading but keeps the pairs before it, so a bad
+    // one drops itself and what follows.
     if (n == 0) return out;
     const std::string_view name = line.substr(0, n);
-    std::string_view rest = trim(line.substr(n));
+    const std::string_view rest = trim_front(line.substr(n));
     // Blanks around the equals sign are accepted, so `A = b` defines A as `b`; `A B=1` ends the
     // reading.
     if (rest.empty() || rest.front() != '=') return out;
-    auto value = parse_value(rest.substr(1));
+    // This may move `text` on past the further lines of a quoted value.
+    auto value = parse_value(rest.substr(1), text);
     if (!value) return out;
     out.emplace_back(std::string(name), std::move(*value));
   }
